Choosing the coding of an intra macroblock does a lot of work whose outcome is already settled. Intra 4x4 codes all sixteen blocks even when the first few already cost more than the finished Intra 16x16 coding. A trial of a neighbouring QP runs to the end even when its chroma alone costs more than the best QP so far. Candidate modes have their bits counted although their distortion has already lost. Analysis should give up on a coding once it cannot win. The chosen modes, QPs, levels and reconstruction must stay exactly as they are today.

Every rate-distortion comparison here has the same shape: code a candidate, compute 256 * SSD + lambda * bits (plus an edge term in the 4x4 mode trials), and keep it if that is below the best so far. Each term of that sum is non-negative, so a partial sum is already a lower bound of the final cost. The present code makes no use of this. It always completes the coding and always counts the bits before it compares.

The most expensive case is in analyse_at. By the time choose_i4 starts, cost16 is known, yet choose_i4 is not told about it. It goes through all sixteen blocks, with mode trials and a refined final coding for each, and only then does rd_cost show that Intra 16x16 has won. On smooth content, where Intra 16x16 is strong, that is probably a frequent outcome.

The second case is the QP walk in quill_mb_analyse. The lambda run compares cost with best only after analyse_at has returned, so a worse QP pays for chroma, Intra 16x16 and Intra 4x4 in full. The third case is the mode trials, which count CAVLC bits even when the distortion of the trial is already above best_rd.

I could prune by heuristics instead, for example skip Intra 4x4 when the SATD of Intra 16x16 is small. That would be faster still, but it changes the choices and therefore the bitstream, and it would need tuning on clips. A strict bound needs neither, because a candidate is dropped only when its full cost provably fails the comparison that would follow.

For the cost functions I give chroma_rd, luma_rd and rd_cost a limit. If 256 * SSD alone reaches the limit, they return that value without counting bits; otherwise they return the exact cost. The callers test rd < best_rd with best_rd as the limit, so a returned distortion at or above it fails just as the exact cost would. The trial loops of choose_chroma and choose_i16 currently spell out the same formulas inline, so they can call these functions and get the shortcut without a second copy of it.

For Intra 4x4 the bound is a running total. It starts from the chroma cost, since the macroblock carries that chroma whichever luma coding is chosen, so choose_chroma now returns the cost of what it settled on. Each finished block adds its SSD, its mode bits (1 if the mode is the predicted one, 4 otherwise) and its residual bits. Each block still to come adds at least one mode bit. The total leaves out the macroblock type, the coded block pattern and any mb_qp_delta, so it can only be too low, which is the safe direction.

Residual bits need care, because an 8x8 without any level has its cbp_luma bit clear and its four blocks are not written at all. A block with nz equal to 0 may therefore cost no residual bits, and I count it as 0. A block with nz above 0 sets its cbp_luma bit, so its levels are certainly written. I count them with the nc used for coding it; nc comes from the left and upper neighbours, which precede the block in coding order, so it should be the nc used when the block is written.

Take lambda = 25600, a cost16 of 2048000 and a chroma cost of 358400, and let each 4x4 block have an SSD of 150, 4 mode bits and 6 residual bits. One block then costs 38400 + 256000 = 294400. Today all sixteen are coded, for at least 358400 + 4710400 = 5068800, and Intra 16x16 wins. With the bound, four blocks give 1536000 plus 12 outstanding mode bits, 1843200 in all, which is still below cost16. Five blocks give 1830400 plus 11 * 25600, which is 2112000, so the sixth block is never started and Intra 16x16 wins as before.

Inside the trials of a single 4x4 block there are two cheaper exits. If lambda times the mode bits already reaches best_rd, the mode need not be predicted or transformed. With the same lambda and a predicted mode that coded perfectly in 2 bits, best_rd is 51200, while any other mode costs 102400 for its mode bits alone. After coding, quill_cavlc_min_bits gives the fewest bits a block with nz levels can take, so many losers should be rejected without an exact count. Leaving the trial early does no harm to the samples, because the best mode is predicted and coded again afterwards in either case.

Ties must come out as they do now. Intra 16x16 wins when cost16 <= cost4, so stopping Intra 4x4 at a total equal to cost16 is right. In the QP walk a cost equal to best is rejected, so reaching the limit is a rejection there too. When Intra 4x4 is abandoned, cost4 becomes huge_cost; the I_PCM test also requires cost_pcm < cost16, and the true cost4 is at least the lower of cost16 and the limit, so any coding that costs less than the limit is chosen as it is now.

I_PCM is the one coding that does not contain the coded chroma, so a chroma cost above the limit says nothing about it. I therefore compute cost_pcm before the early return in analyse_at and return only when it has reached the limit as well. The prediction_only case leaves before that, straight after Intra 16x16 on the caller's buffers, so it neither prices I_PCM nor makes the two extra copies it makes today.

An abandoned analysis leaves mb and work half filled, so I checked who reads them. In run they are trial and trial_work, which are copied out only after cost has beaten best. Within analyse_at, an abandoned Intra 4x4 leaves partial luma in work, but then either w16 replaces all of it or the I_PCM branch overwrites every luma and chroma sample. The first QP tried has huge_cost as its limit, and so does the path without a QP range, so these always finish with a complete coding.

quill_mb_analyse keeps its signature and its result. The slice coder and the inter analysis both call it and take back the coded macroblock and its work buffer, and they need no change. The bound does rely on quill_mb_bits containing everything quill_mb_chroma_bits counts; that is how the latter is described, the bits of the chroma mode and residual alone.

A test should pin down equality rather than speed. For flat, textured and noisy macroblocks, at rd 0, 1 and 2, with and without mb_qp_range, the coded macroblock and the reconstructed samples should match those of an exhaustive analysis. Noise at a low QP matters most, because there I_PCM competes and the chroma exit must not hide it. The last macroblock of a row whose predicted QP differs from the picture's is worth a case too, since Intra 4x4 without mb_qp_delta must still lose there.

@@ -6,6 +6,9 @@
 // coding gets its levels refined by rate and distortion. In intra pictures
 // with rate-distortion decisions each macroblock also tries the QPs next to
 // the picture's, at the picture's lambda.
+// Distortion and bits only add up, so a coding is given up as soon as the
+// part of its cost already known reaches the cost it has to beat; this
+// never changes what is chosen.
 #include <string.h>
 
 #include <initializer_list>
@@ -66,24 +69,46 @@
 /* How the chosen modes' levels are refined (quill_mb_code_chroma). */
 int final_refine(const quill_mb_ctx *ctx) { return ctx->rd < 1 ? 0 : ctx->intra_quick ? 1 : 2; }
 
+/* The costs of a coding: of its chroma, of its luma with all the bits of
+ * the macroblock, and of the whole macroblock. Where the distortion alone
+ * reaches `limit` they return just that, without counting bits: a result
+ * below `limit` is exact, any other only tells that the cost is not below
+ * it. */
 int64_t chroma_rd(const quill_mb_ctx *ctx, const quill_mb_source *src, quill_mb_work *work,
-                  const quill_mb_coded *mb, int mx, int my)
+                  const quill_mb_coded *mb, int mx, int my, int64_t limit)
 {
     int64_t ssd = 0;
     for (int p = 0; p < 2; p++)
         ssd += ctx->dsp->ssd[QUILL_PIXEL_8x8](src->c[p], 8, work->c(p), CS);
+    if (256 * ssd >= limit)
+        return 256 * ssd;
     return 256 * ssd + ctx->lambda * quill_mb_chroma_bits(ctx, mb, mx, my);
 }
 
 int64_t luma_rd(const quill_mb_ctx *ctx, const quill_mb_source *src, quill_mb_work *work,
-                const quill_mb_coded *mb, int mx, int my)
-{
-    return 256ll * ctx->dsp->ssd[QUILL_PIXEL_16x16](src->y, 16, work->y(), WS) +
-           ctx->lambda * quill_mb_bits(ctx, mb, mx, my);
-}
-
-void choose_chroma(const quill_mb_ctx *ctx, const quill_mb_source *src, quill_mb_work *work,
-                   quill_mb_coded *mb, const quill_mb_nb &nb, int mx, int my)
+                const quill_mb_coded *mb, int mx, int my, int64_t limit)
+{
+    const int64_t ssd = ctx->dsp->ssd[QUILL_PIXEL_16x16](src->y, 16, work->y(), WS);
+    if (256 * ssd >= limit)
+        return 256 * ssd;
+    return 256 * ssd + ctx->lambda * quill_mb_bits(ctx, mb, mx, my);
+}
+
+int64_t rd_cost(const quill_mb_ctx *ctx, const quill_mb_source *src, quill_mb_work *work,
+                const quill_mb_coded *mb, int mx, int my, int64_t limit)
+{
+    const quill_dsp *dsp = ctx->dsp;
+    int64_t ssd = dsp->ssd[QUILL_PIXEL_16x16](src->y, 16, work->y(), WS);
+    for (int p = 0; p < 2; p++)
+        ssd += dsp->ssd[QUILL_PIXEL_8x8](src->c[p], 8, work->c(p), CS);
+    if (256 * ssd >= limit)
+        return 256 * ssd;
+    return 256 * ssd + ctx->lambda * quill_mb_bits(ctx, mb, mx, my);
+}
+
+/* Chooses and codes the chroma; returns its cost (chroma_rd). */
+int64_t choose_chroma(const quill_mb_ctx *ctx, const quill_mb_source *src, quill_mb_work *work,
+                      quill_mb_coded *mb, const quill_mb_nb &nb, int mx, int my)
 {
     const quill_dsp *dsp = ctx->dsp;
     int modes[4], n = 0;
@@ -110,10 +135,7 @@
             for (int p = 0; p < 2; p++)
                 dsp->pred8x8c[chroma_entry(modes[t], nb)](work->c(p), CS);
             quill_mb_code_chroma(ctx, src, work, mb, mx, my, 1);
-            int64_t ssd = 0;
-            for (int p = 0; p < 2; p++)
-                ssd += dsp->ssd[QUILL_PIXEL_8x8](src->c[p], 8, work->c(p), CS);
-            const int64_t rd = 256 * ssd + ctx->lambda * quill_mb_chroma_bits(ctx, mb, mx, my);
+            const int64_t rd = chroma_rd(ctx, src, work, mb, mx, my, best_rd);
             if (rd < best_rd) {
                 best_rd = rd;
                 best = modes[t];
@@ -125,15 +147,15 @@
     mb->chroma_mode = best;
     if (ctx->rd < 1) {
         quill_mb_code_chroma(ctx, src, work, mb, mx, my, 0);
-        return;
+        return chroma_rd(ctx, src, work, mb, mx, my, huge_cost);
     }
     /* The levels are chosen block by block; dropping all AC blocks, or the
      * DC too, also saves their coded-block flags and empty blocks. */
     const quill_mb_work pred = *work;
     quill_mb_code_chroma(ctx, src, work, mb, mx, my, final_refine(ctx));
+    int64_t best_rd = chroma_rd(ctx, src, work, mb, mx, my, huge_cost);
     if (!mb->cbp_chroma || ctx->intra_quick)
-        return;
-    int64_t best_rd = chroma_rd(ctx, src, work, mb, mx, my);
+        return best_rd;
     quill_mb_ctx coarse = *ctx;
     memset(coarse.chroma.mf, 0, sizeof coarse.chroma.mf);
     for (int cbp = mb->cbp_chroma - 1; cbp >= 0; cbp--) {
@@ -142,13 +164,14 @@
         quill_mb_work w = pred;
         quill_mb_coded m = *mb;
         quill_mb_code_chroma(&coarse, src, &w, &m, mx, my, 2);
-        const int64_t rd = chroma_rd(ctx, src, &w, &m, mx, my);
+        const int64_t rd = chroma_rd(ctx, src, &w, &m, mx, my, best_rd);
         if (rd < best_rd) {
             best_rd = rd;
             *mb = m;
             memcpy(work->c_buf, w.c_buf, sizeof w.c_buf);
         }
     }
+    return best_rd;
 }
 
 void choose_i16(const quill_mb_ctx *ctx, const quill_mb_source *src, quill_mb_work *work,
@@ -174,8 +197,7 @@
             mb->i16_mode = modes[t];
             dsp->pred16x16[i16_entry(modes[t], nb)](work->y(), WS);
             quill_mb_code_i16(ctx, src, work, mb, mx, my, 1);
-            const int64_t rd = 256ll * dsp->ssd[QUILL_PIXEL_16x16](src->y, 16, work->y(), WS) +
-                               ctx->lambda * quill_mb_bits(ctx, mb, mx, my);
+            const int64_t rd = luma_rd(ctx, src, work, mb, mx, my, best_rd);
             if (rd < best_rd) {
                 best_rd = rd;
                 best = modes[t];
@@ -198,7 +220,8 @@
     quill_mb_work w = pred;
     quill_mb_coded m = *mb;
     quill_mb_code_i16(&coarse, src, &w, &m, mx, my, 2);
-    if (luma_rd(ctx, src, &w, &m, mx, my) < luma_rd(ctx, src, work, mb, mx, my)) {
+    const int64_t full = luma_rd(ctx, src, work, mb, mx, my, huge_cost);
+    if (luma_rd(ctx, src, &w, &m, mx, my, full) < full) {
         *mb = m;
         memcpy(work->y_buf, w.y_buf, sizeof w.y_buf);
     }
@@ -244,13 +267,23 @@
     return sum;
 }
 
-void choose_i4(const quill_mb_ctx *ctx, const quill_mb_source *src, quill_mb_work *work,
-               quill_mb_coded *mb, const quill_mb_nb &nb, int mx, int my)
+/* Codes the luma as Intra 4x4 beside chroma that costs `cost_chroma`.
+ * Returns false, with mb and work unfinished, as soon as the macroblock is
+ * certain to cost `limit` or more. */
+bool choose_i4(const quill_mb_ctx *ctx, const quill_mb_source *src, quill_mb_work *work,
+               quill_mb_coded *mb, const quill_mb_nb &nb, int mx, int my, int64_t cost_chroma,
+               int64_t limit)
 {
     const quill_dsp *dsp = ctx->dsp;
     mb->type = QUILL_MB_I4x4;
     mb->cbp_luma = 0;
+    /* Cost of the chroma and the blocks coded so far; mb_type, the coded
+     * block pattern and mb_qp_delta are left out, so it is never too high. */
+    int64_t total = cost_chroma;
     for (int i = 0; i < 16; i++) {
+        /* Each block to come takes one bit for its mode at least. */
+        if (total + ctx->lambda * (16 - i) >= limit)
+            return false;
         const int r = quill_blk_raster[i];
         const int bx = r & 3, by = r >> 2;
         const bool left = bx > 0 || nb.left, top = by > 0 || nb.top;
@@ -301,15 +334,23 @@
         }
         const int nc = quill_mb_nc(ctx, mb, -1, mx, my, bx, by);
         if (tries > 1) {
+            const uint8_t *min_bits = quill_cavlc_min_bits(nc);
             int64_t best_rd = huge_cost;
             for (int t = 0; t < tries; t++) {
                 const int m = modes[t];
+                const int64_t mode_cost = ctx->lambda * (m == pred ? 1 : 4);
+                if (mode_cost >= best_rd)
+                    continue;
                 int16_t levels[16];
                 dsp->pred4x4[m == QUILL_I4_DC ? dc : m](p, WS);
-                quill_mb_code_i4_block(ctx, src, work, levels, r, nc, ctx->rd >= 1 ? 1 : 0);
-                const int bits = (m == pred ? 1 : 4) + quill_cavlc_block_bits(levels, 16, nc);
-                const int64_t rd = 256ll * dsp->ssd[QUILL_PIXEL_4x4](s, 16, p, WS) +
-                                   edge_weight * edge_ssd(s, p) + ctx->lambda * bits;
+                const int count =
+                    quill_mb_code_i4_block(ctx, src, work, levels, r, nc, ctx->rd >= 1 ? 1 : 0);
+                const int64_t known = 256ll * dsp->ssd[QUILL_PIXEL_4x4](s, 16, p, WS) +
+                                      edge_weight * edge_ssd(s, p) + mode_cost;
+                /* Count the bits only where the fewest possible could win. */
+                if (known + ctx->lambda * min_bits[count] >= best_rd)
+                    continue;
+                const int64_t rd = known + ctx->lambda * quill_cavlc_block_bits(levels, 16, nc);
                 if (rd < best_rd) {
                     best_rd = rd;
                     best = m;
@@ -322,19 +363,14 @@
         mb->nnz[r] = static_cast<uint8_t>(nz);
         mb->i4_mode[r] = static_cast<int8_t>(best);
         mb->i4_pred[r] = static_cast<int8_t>(pred);
-        if (nz)
+        int bits = best == pred ? 1 : 4;
+        if (nz) { /* an empty block may lie in an 8x8 that is not coded */
             mb->cbp_luma |= 1 << (i >> 2);
-    }
-}
-
-int64_t rd_cost(const quill_mb_ctx *ctx, const quill_mb_source *src, quill_mb_work *work,
-                const quill_mb_coded *mb, int mx, int my)
-{
-    const quill_dsp *dsp = ctx->dsp;
-    int64_t ssd = dsp->ssd[QUILL_PIXEL_16x16](src->y, 16, work->y(), WS);
-    for (int p = 0; p < 2; p++)
-        ssd += dsp->ssd[QUILL_PIXEL_8x8](src->c[p], 8, work->c(p), CS);
-    return 256 * ssd + ctx->lambda * quill_mb_bits(ctx, mb, mx, my);
+            bits += quill_cavlc_block_bits(mb->luma[r], 16, nc);
+        }
+        total += 256ll * dsp->ssd[QUILL_PIXEL_4x4](s, 16, p, WS) + ctx->lambda * bits;
+    }
+    return total < limit;
 }
 
 }  // namespace
@@ -360,31 +396,22 @@
 namespace {
 
 /* Codes the macroblock at the QP of `ctx`; with `need_delta` only as a
- * coding that carries mb_qp_delta. Returns its cost. */
+ * coding that carries mb_qp_delta. Returns its cost; where no coding costs
+ * less than `limit`, some value not below `limit`, and mb and work may be
+ * left unfinished. */
 int64_t analyse_at(const quill_mb_ctx *ctx, const quill_mb_source *src, quill_mb_work *work,
-                   quill_mb_coded *mb, int mx, int my, int qp_pred, bool need_delta)
+                   quill_mb_coded *mb, int mx, int my, int qp_pred, bool need_delta,
+                   int64_t limit)
 {
     const quill_mb_nb nb = quill_mb_neighbours(ctx, mx, my);
     memset(mb, 0, sizeof *mb);
     mb->qp = ctx->qp;
     mb->qp_pred = qp_pred;
-    choose_chroma(ctx, src, work, mb, nb, mx, my);
-
-    quill_mb_work w16 = *work;
-    quill_mb_coded mb16 = *mb;
-    choose_i16(ctx, src, &w16, &mb16, nb, mx, my);
-    const int64_t cost16 = rd_cost(ctx, src, &w16, &mb16, mx, my);
+    const int64_t cost_chroma = choose_chroma(ctx, src, work, mb, nb, mx, my);
     if (ctx->prediction_only) {
-        *mb = mb16;
-        *work = w16;
-        return cost16;
-    }
-
-    quill_mb_coded mb4 = *mb;
-    choose_i4(ctx, src, work, &mb4, nb, mx, my);
-    int64_t cost4 = rd_cost(ctx, src, work, &mb4, mx, my);
-    if (need_delta && !quill_mb_has_qp_delta(&mb4))
-        cost4 = huge_cost;
+        choose_i16(ctx, src, work, mb, nb, mx, my);
+        return rd_cost(ctx, src, work, mb, mx, my, huge_cost);
+    }
 
     quill_mb_coded pcm{};
     pcm.type = QUILL_MB_PCM;
@@ -392,6 +419,23 @@
     pcm.qp_pred = qp_pred;
     const int64_t cost_pcm =
         need_delta ? huge_cost : ctx->lambda * quill_mb_bits(ctx, &pcm, mx, my);
+    /* Every coding but I_PCM carries the chroma just coded. */
+    if (cost_chroma >= limit && cost_pcm >= limit)
+        return limit;
+
+    quill_mb_work w16 = *work;
+    quill_mb_coded mb16 = *mb;
+    choose_i16(ctx, src, &w16, &mb16, nb, mx, my);
+    const int64_t cost16 = rd_cost(ctx, src, &w16, &mb16, mx, my, limit);
+
+    /* Intra 4x4 has to cost less than Intra 16x16, which wins ties. */
+    const int64_t limit4 = cost16 < limit ? cost16 : limit;
+    quill_mb_coded mb4 = *mb;
+    int64_t cost4 = huge_cost;
+    if (choose_i4(ctx, src, work, &mb4, nb, mx, my, cost_chroma, limit4) &&
+        (!need_delta || quill_mb_has_qp_delta(&mb4)))
+        cost4 = rd_cost(ctx, src, work, &mb4, mx, my, limit4);
+
     if (cost_pcm < cost16 && cost_pcm < cost4) {
         *mb = pcm;
         for (int y = 0; y < 16; y++)
@@ -416,7 +460,7 @@
                       quill_mb_coded *mb, int mx, int my)
 {
     if (!ctx->mb_qp_range || ctx->prediction_only) {
-        analyse_at(ctx, src, work, mb, mx, my, ctx->qp, false);
+        analyse_at(ctx, src, work, mb, mx, my, ctx->qp, false, huge_cost);
         return;
     }
     /* Each macroblock tries the QPs around the picture's at the picture's
@@ -436,7 +480,7 @@
         quill_mb_ctx_quant_at(&at, qp);
         trial_work = *work;
         const int64_t cost = analyse_at(&at, src, &trial_work, &trial, mx, my, qp_pred,
-                                        row_end && qp_pred != ctx->qp);
+                                        row_end && qp_pred != ctx->qp, best);
         if (cost >= best)
             return false;
         best = cost;
